Shuffled play of a channel orders its tracks purely at random, so two or three songs by the same artist often come straight after one another. To listeners in a venue this sounds like a shuffle that does not work. When a channel is played shuffled, neighbouring tracks should be by different artists wherever the mix of artists allows it. If one artist has too many tracks for that, the repeats should be as few as possible. Tracks without an artist name should not count as sharing an artist. The order should otherwise stay random, with every track played exactly once.

Today playPlaylistShuffled hands the result of randomlyShuffled to playPlaylist with start index 0. randomlyShuffled only passes the context and the global QRandomGenerator to shuffledContext, which copies the track list and runs std::shuffle over it. Nothing on that path looks at the artist field of PlayerTrack, so runs of one artist are simply what chance produces. In a channel with few artists, such runs are common.

The obvious remedy is to walk the shuffled list and, when a track repeats the previous artist, bring forward the next track by somebody else. That works until the other artists are used up. Take a shuffle whose artists come out as B, C, A, A, A. The walk sees no repeat until the fourth position, and by then no other artist is left to bring forward, so the list still ends with three A tracks in a row. Yet the order A, B, A, C, A exists. I want the promise to hold whenever such an order is possible, so a purely local repair is not enough.

The missing piece is a count of what each artist still has to place. If one artist holds more than half of the remaining tracks, that artist has to come next, because waiting would force a repeat later. Otherwise any track by an artist other than the previous one is safe, and I take the first such track in the shuffled order. This keeps the random order as the source of every choice and only departs from it where the spacing needs it.

With that rule, B1, C1, A1, A2, A3 goes as follows. A has three of five tracks, so A1 comes first. A then has two of four, which is not more than half, so B1 follows. Next A has two of three, so A2 is taken, and then C1 and A3 complete the list. Today the same shuffle is played as B1, C1, A1, A2, A3. A milder case is A1, A2, B1, C1, which is played as it stands today and becomes A1, B1, A2, C1.

When an artist dominates, repeats cannot be avoided, but the same rule keeps them to the minimum. With four tracks by A and one by B, A is taken three times while it holds more than half of the rest. Then one track of each is left, so B comes next and the last A closes the list. That leaves two neighbouring pairs by A, and no order of these five tracks has fewer. A list by a single artist always takes its first remaining track, so it keeps exactly the order the shuffle gave it.

An empty artist needs care, because two tracks with no name are not known to share anyone. I leave them out of the counts and let them follow any track, including another unnamed one. This also means an empty string can safely stand for "no artist has a majority". The search for the next track always finds one: if every remaining track were by the previous artist, that artist would hold the majority and would be chosen by the first rule.

I put the spacing in randomlyShuffled and not in shuffledContext. The latter is a template in the header that takes any generator, and its result for a given generator may well be relied on elsewhere. Reshuffling until no repeats remain would be shorter, but it could take very long for a tight mix and would never end for a single artist. Moving each chosen track forward with std::rotate keeps the others in their shuffled order, and it cannot lose or duplicate a track. The cost is quadratic in the list length at worst, which I accept for a list that is arranged once per play request.

The channel id and name still come from shuffledContext, since only the tracks member is rearranged. The gate and the start index are not involved, so a failure still reaches the caller as it does now. An empty track list passes through the new step without entering its loop. I need QHash for the counts, and std::find_if and std::rotate come from the algorithm header, which I include directly.

The tests already await playPlaylistShuffled with a playback object, so a new case can record the context that playContext receives. It should use three tracks by one artist and two by others, and check that no neighbours share an artist over many calls, because the generator is global and cannot be seeded per test. A second case with four tracks against one should find exactly two repeated neighbours. Both should also compare the sorted track ids with the input, and a list of unnamed tracks should arrive complete.

@@ -1,6 +1,10 @@
 #include "features/catalog/data/playlist_playback.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qavi {
 
@@ -18,11 +22,51 @@
     co_await gate(action);
 }
 
+// The artist of more than half of the `remaining` tracks; empty when there is none.
+QString majorityArtist(const QHash<QString, int> &remainingByArtist, qsizetype remaining)
+{
+    for (auto it = remainingByArtist.cbegin(); it != remainingByArtist.cend(); ++it) {
+        if (2 * it.value() > remaining)
+            return it.key();
+    }
+    return QString();
+}
+
+// Moves tracks forward so that neighbours differ in artist wherever the mix allows it, and repeats
+// are as few as possible where it does not. A track without an artist never counts as a repeat.
+QList<PlayerTrack> withArtistsSpread(QList<PlayerTrack> tracks)
+{
+    QHash<QString, int> remainingByArtist;
+    for (const PlayerTrack &track : std::as_const(tracks)) {
+        if (!track.artist.isEmpty())
+            ++remainingByArtist[track.artist];
+    }
+
+    QString previousArtist;
+    for (auto next = tracks.begin(); next != tracks.end(); ++next) {
+        // An artist with a majority has to come now: waiting would force a repeat later.
+        const QString majority = majorityArtist(remainingByArtist, tracks.end() - next);
+        // Always found: if only the previous artist were left, that artist would be the majority.
+        const auto chosen = std::find_if(next, tracks.end(), [&](const PlayerTrack &track) {
+            if (!majority.isEmpty())
+                return track.artist == majority;
+            return track.artist.isEmpty() || track.artist != previousArtist;
+        });
+        std::rotate(next, chosen, chosen + 1);
+        previousArtist = next->artist;
+        if (!previousArtist.isEmpty())
+            --remainingByArtist[previousArtist];
+    }
+    return tracks;
+}
+
 // The one process-wide generator, used in place (never a copy of it, which would repeat its order).
 PlaybackContext randomlyShuffled(const PlaybackContext &context)
 {
     QRandomGenerator &random = *QRandomGenerator::global();
-    return shuffledContext(context, random);
+    PlaybackContext shuffled = shuffledContext(context, random);
+    shuffled.tracks = withArtistsSpread(std::move(shuffled.tracks));
+    return shuffled;
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     return gateAndRun(std::move(playback.runLocalAction), std::move(action));
 }
 
+// The order is random, but tracks of one artist are kept apart as far as the channel allows.
 Task<> playPlaylistShuffled(LocalPlayback playback, PlaybackContext context)
 {
     return playPlaylist(std::move(playback), randomlyShuffled(context), 0);
